The header number readers are natural candidates for speeding up, but their tests barely touch the inputs where a faster reader goes wrong. Please extend the tests so that such tuning can be done safely. They should compare many short decimals, with and without small exponents, against strtod, including the sign of the result. They should also cover rounding near 2^53, an integer too large for 64 bits, and fields that end where more digits follow in the same buffer. For hex doubles, characters adjacent to the digit ranges should be refused in each position. The readers themselves stay as they are.

The request is about speed, but this code is the test side of the readers, so there is no hot path here to shorten. The useful step is to make the tests strong enough that somebody can later replace the inner loops of ParseHeaderDouble and ParseHexDouble without silently changing results. The contract is already precise: ParseHeaderDouble reads a prefix as strtod does in the "C" locale, and ParseHexDouble takes the first sixteen characters as the bits of a double. What is missing is pressure on the inputs where quick implementations usually break.

The present comparison with strtod runs over a fixed array of texts such as "0.5m/s", "12:30" and "123456789012345678901234". Each one is a sensible hand-picked case, but a fast path for short decimals depends on digit count, position of the point and exponent together. A short list samples only a few of those combinations. RoundTripsPrintedDoubles probably covers long printed values well, but what it prints most likely looks nothing like a typical header field.

So I want a test that builds short decimals directly. It draws 1 to 19 digits, places the point before one of them or leaves it out, adds an exponent from -30 to 30 on every second text, and puts a minus sign on every third. Nineteen digits always fit in an unsigned 64-bit integer but can go well past 2^53. The exponents reach beyond 10^22, the largest power of ten that a double holds exactly. A quick reader has to switch methods at those two limits, and 5000 texts cross both of them many times.

The expected value has to come from somewhere, and strtod is the right oracle, because the contract names it and the existing comment says that the tests run in the "C" locale. The loop over texts already contains that comparison, including the rule that end staying at the start means no number. I prefer moving this logic into one helper, ExpectReadsAsStrtod, over writing it a second time, since two copies could drift apart. The helper takes a std::string, so both the literals and the generated texts can be passed to it.

The move also lets me tighten the comparison. At present the loop uses EXPECT_EQ on the two doubles, and -0.0 == 0.0 is true, so a reader that loses the sign of a zero passes that check. With a std::signbit comparison added, a drawn text such as "-0" must come back negative. This is safe to demand, because the contract gives a result that underflows to zero the sign of the text, and a separate check already requires a negative result for "-0".

One detail of control flow changes with the helper. ASSERT_TRUE now returns from ExpectReadsAsStrtod and not from the test body, so after a missing number the loop goes on to the next text. The failure is still recorded and the test still fails, and it may report more than one bad text in a single run. No check is lost, and the optional is still never dereferenced when it is empty.

Random digits will hardly ever hit an exact tie, so rounding needs fixed cases as well. The text "9007199254740993" is 2^53 + 1, halfway between two doubles, and it must give 9007199254740992.0, the one with the even significand. "9007199254740995" is also a tie, but there the even neighbour lies above, so 9007199254740996.0 is expected. Having both catches a reader that always rounds ties down as well as one that always rounds them up.

A tiny tail matters too. "9007199254740993.00000000000000000001" lies just above the tie, so the correct result is 9007199254740994.0. A reader that keeps only the first nineteen digits sees an exact tie and returns 9007199254740992.0. Similarly, "18446744073709551616" is 2^64, and a 64-bit accumulator without an overflow check wraps round to 0 on it. I write these expected values as literals and do not ask strtod for them, because the numbers themselves explain the cases.

The next risk is the end of the input. The parameter is a std::string_view, which promises no terminating null, yet a reader that loads eight characters at once, or hands data() to a C function, runs past the end. The literals in these tests carry a null after the text, which would hide such a mistake. I therefore cut prefixes out of "-12.5e+31234". The first eight characters, "-12.5e+3", must give -12500.0, whereas the whole text overflows to -HUGE_VAL. The first seven end in an exponent without digits, so they must give -12.5, and the first one is only a sign, so it gives no value.

HeaderFieldNumber deserves one case of the same sort, because it has to decide whether a field is blank. The first three characters of "   7" are blanks only, so the result must be the not-given value 1.0, although a digit stands right behind them. If the blank test looked past the view, the result would be 0.0.

For ParseHexDouble, the present refusals put a space in the middle, a G at the end and a minus sign at the front. Table-driven or bitwise decoders tend to fail on characters just outside the digit ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. I put each of the six into each of the sixteen positions of "0123456789abcDEF" and expect no value. That is 96 cheap calls, and the position loop matters because a decoder working on two halves can check one half and forget the other.

I considered adding a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out bytes with the high bit set, because the documented contract is all I want to lean on here and the ASCII neighbours already exercise the range checks. The new draws use their own salt with SeededRandom64, so the generated texts do not depend on other tests. The one new include is <string_view>, for the views that the end-of-input test cuts. Everything expected follows from the documented behaviour, so the readers should pass as they stand.

@@ -17,9 +17,27 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kp {
 namespace {
+
+// Holds ParseHeaderDouble to strtod on one text: the same value and sign, or the same "no number".
+void ExpectReadsAsStrtod(const std::string& text)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const std::optional<double> read = ParseHeaderDouble(text);
+    // strtod leaving end at the start means it found no number, so the header reader must
+    // refuse too.
+    if (end == text.c_str()) {
+        EXPECT_FALSE(read.has_value()) << '"' << text << '"';
+    } else {
+        ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*read, expected) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << '"' << text << '"';
+    }
+}
 
 // Texts on which the header reading agrees with strtod in the "C" locale
 // (the tests run in it): the same value and the same "no number".
@@ -28,19 +46,8 @@
     const char* texts[] = { "20mV", "  -1.5e3x", "+.5", "5.", "\t\n 42", "-0.000125", "1e", "1e+", "1E-3V", "007",
         "0.5m/s", "12:30", "1.7976931348623157e308", "4.9e-324", "2.5e-324", "123456789012345678901234", "-", "+", ".",
         "", " ", "ON", "--5", "+-5", "- 5", ".e5", "e5", "1,5" };
-    for (const char* text : texts) {
-        char* end = nullptr;
-        const double expected = std::strtod(text, &end);
-        const std::optional<double> read = ParseHeaderDouble(text);
-        // strtod leaving end at the start means it found no number, so the header reader must
-        // refuse too.
-        if (end == text) {
-            EXPECT_FALSE(read.has_value()) << '"' << text << '"';
-        } else {
-            ASSERT_TRUE(read.has_value()) << '"' << text << '"';
-            EXPECT_EQ(*read, expected) << '"' << text << '"';
-        }
-    }
+    for (const char* text : texts)
+        ExpectReadsAsStrtod(text);
 }
 
 TEST(HeaderNumber, RoundTripsPrintedDoubles)
@@ -56,6 +63,38 @@
         std::snprintf(text, sizeof text, i % 2 ? "%.17g" : " %+.17e", value);
         EXPECT_EQ(ParseHeaderDouble(text), value) << text;
     }
+}
+
+// Random bit patterns nearly always print 17 digits and a large exponent. Header fields are short
+// decimals, the likely target of a fast path, so these have 1 to 19 digits and a small exponent or none.
+TEST(HeaderNumber, ReadsShortDecimalsAsStrtod)
+{
+    auto random = test::SeededRandom64(13);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t digits = 1 + random() % 19;
+        // The point stands before this digit; there is none when it equals the digit count.
+        const std::uint64_t point = random() % (digits + 1);
+        std::string text = i % 3 ? "" : "-";
+        for (std::uint64_t at = 0; at < digits; ++at) {
+            if (at == point)
+                text += '.';
+            text += static_cast<char>('0' + random() % 10);
+        }
+        if (i % 2)
+            text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+        ExpectReadsAsStrtod(text);
+    }
+}
+
+TEST(HeaderNumber, RoundsCorrectlyPastExactIntegers)
+{
+    // Above 2^53 odd integers lie halfway between two doubles; the even significand wins.
+    EXPECT_EQ(ParseHeaderDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseHeaderDouble("9007199254740995"), 9007199254740996.0);
+    // A digit far behind the point still breaks the tie.
+    EXPECT_EQ(ParseHeaderDouble("9007199254740993.00000000000000000001"), 9007199254740994.0);
+    // 2^64 does not fit in a 64-bit integer.
+    EXPECT_EQ(ParseHeaderDouble("18446744073709551616"), 18446744073709551616.0);
 }
 
 TEST(HeaderNumber, TakesNoSpecialWordsAndSaturatesOutOfRange)
@@ -80,6 +119,19 @@
     // Underflow to zero keeps the sign.
     EXPECT_TRUE(std::signbit(*negativeTiny));
     EXPECT_TRUE(std::signbit(*ParseHeaderDouble("-0")));
+}
+
+// The characters behind a view may continue the number; they must not be read.
+TEST(HeaderNumber, StopsAtTheEndOfTheView)
+{
+    const std::string_view record = "-12.5e+31234";
+    EXPECT_FALSE(ParseHeaderDouble(record.substr(0, 1)));
+    EXPECT_EQ(ParseHeaderDouble(record.substr(0, 2)), -1.0);
+    EXPECT_EQ(ParseHeaderDouble(record.substr(0, 4)), -12.0);
+    EXPECT_EQ(ParseHeaderDouble(record.substr(0, 7)), -12.5);
+    EXPECT_EQ(ParseHeaderDouble(record.substr(0, 8)), -12500.0);
+    EXPECT_EQ(ParseHeaderDouble(record), -HUGE_VAL);
+    EXPECT_EQ(HeaderFieldNumber(std::string_view("   7").substr(0, 3), 1.0), 1.0);
 }
 
 TEST(HeaderNumber, IgnoresTheUserLocale)
@@ -115,6 +167,14 @@
     EXPECT_FALSE(ParseHexDouble("3FF00000 0000000"));
     EXPECT_FALSE(ParseHexDouble("3FF000000000000G"));
     EXPECT_FALSE(ParseHexDouble("-3FF000000000000"));
+    // The neighbours of the digit ranges are refused in every position.
+    for (const char other : { '/', ':', '@', 'G', '`', 'g' }) {
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::string text = "0123456789abcDEF";
+            text[at] = other;
+            EXPECT_FALSE(ParseHexDouble(text)) << text;
+        }
+    }
 
     auto random = test::SeededRandom64(11);
     for (int i = 0; i < 1000; ++i) {
